Several table-driven tests for the main window describe their cases with bare positional values. A row such as `{"reinitialised", text, false, true, false, "", ""}` only makes sense after counting columns against the struct above it. Some swapped values would still compile and pass while a case silently stops being exercised. Please make the rows readable on their own in four tests: the new count that forgets the earlier listing, the path box left with Tab, the size labels, and the common-words question. The cases, their order and the checks must stay as they are.

The four tests share a shape: a local struct, an array of braced rows, and a loop that reads the members. The loops read well because they use member names. The rows do not, because they are purely positional, and the members that decide what a case does are mostly `bool`. A reader has to go back to the struct and count columns before knowing what `false, true, false` asks for.

The size-label test is the worst of them. Its struct has three adjacent flags, `count`, `reinitialize` and `loadSettings`, followed by two expected captions, and it has eleven rows. Seven of those rows are `false, false, false`, so the four rows that do something extra hardly stand out.

This is more than a matter of taste, because a slip here can go unnoticed. The row "reinitialised" is `text, false, true, false, "", ""` and the row about loading a settings file is `text, false, false, true, "", ""`. Both start from the same path and expect two empty captions. If the `true` in the first row moved one column to the right, the test would load the settings file twice, would never click `cmdInitialize`, and should still pass.

The path-box table has a similar trap. Its rows end in `bool byTab` and `int focused`, and the values are either `true, 0` or `false, 1`. If someone writes the first row's last two values in the wrong order, as `{0, input, 0, true}`, the constants convert without complaint. The row then means `byTab` false and `focused` 1, which is exactly the second row. The Tab case for a filled input box would vanish and nothing would fail.

The natural fix is designated initializers, so that each value carries its member's name. They need C++20, and the program already relies on that version: the `Settings` record declares a defaulted `operator==`. The compiler also requires the designators to follow declaration order, so a misplaced member becomes a compile error instead of a different case.

Names alone would be enough for the path-box table. Its `byTab` flag is passed straight to `LoseFocus`, which takes a `bool`, so an enum there would only have to be translated back at the call. I keep that struct and its loop as they are and put each case on its own line, for example `{.box = 0, .path = input, .byTab = true, .focused = 0}`. The failure message that streams `c.byTab` needs no attention either.

In the size-label test I also want to replace the three flags, because they are really one choice. No row sets more than one of them, yet the struct allows eight combinations. A local `enum class Action` with `kNothing`, `kCount`, `kReinitialize` and `kLoadSettings` says what is meant. The member defaults to `Action::kNothing`, so rows that only type a path leave it out, and the four rows with an action are visible at once.

With that type, the three separate `if` statements become one `switch`. The `ASSERT_EQ` on `RestoreSavedState` moves into its own case, followed by a `break`. A failed assertion still returns from the test body, as it does now. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point at an enumerator that nobody handles.

Take "the DOCX document counted again" as an example. At present it is `dir.File("in.docx"), true, false, false, docxSize, "Text: 13 bytes"`. The first `if` clicks `cmdListWords`, the other two do nothing, and the captions are compared with `docxSize` and "Text: 13 bytes". In the new form it has `.action = Action::kCount`, the `switch` clicks the same button, and the same two captions are expected. For "reinitialised", `.action = Action::kReinitialize` leads to the single click on `cmdInitialize` that the second flag triggers now.

The other two tables have one flag each, and in both of them `false` hides a meaning of its own. In the new-count test `clipboard` being false means that the source is a file. In the common-words test `dialog` being false means that the path is typed and Enter pressed, which only a trailing comment explains. I give them `Source` with `kFile` and `kClipboard`, and `Choice` with `kTyped` and `kDialog`, and spell the value out in every row, because neither alternative is the obvious default. The comment on `dialog` moves to the enum in adapted wording.

The common-words table also ends in two plain integers, `focusLosses` and `questions`. In "another file typed" both are 2, while in "chosen through the dialog" they are 1 and 4. Once they are named, it is clear that the first is how often the box loses the focus and the second is the running total of questions, so a reader need not wonder why that number keeps growing.

I considered splitting each table into separate tests, or replacing the flags with a callable per row. Separate tests do not suit the size labels, since the steps depend on what came before: "the DOCX document again" expects the text size left by the count in the preceding step. Callables would put code into the rows and make the table harder to scan than a named action does.

Partly initialised rows can trigger missing-field warnings in strict builds. I therefore omit only `action`, which has a default member initializer, and write every other member out, including the empty captions. That is useful anyway: an empty `filesize` or `textSize` is an expectation the test makes, not an absent value. The enums are local to their test bodies, so no name leaks into the rest of the namespace.

What has to be checked is that the tables still say the same thing: three sources, five ways of leaving a box, eleven size-label steps and six file choices, in the present order and with the present expected values. The `what` texts also stay, so the `SCOPED_TRACE` output of a failing case reads as before. No new test is needed, because these tests themselves are the check and the window's behaviour is not touched.

@@ -63,18 +63,19 @@
 TEST_F(MainWindow, ANewCountForgetsTheListingOfTheCountBefore) {
   const std::string words = "beta alpha beta gamma";
   test::WriteDocx(dir.File("in.docx"), "<w:p><w:r><w:t>" + words + "</w:t></w:r></w:p>");
+  enum class Source { kFile, kClipboard };
   const struct {
     const char* what;
-    bool clipboard;
+    Source source;
     std::string path;
   } cases[] = {
-      {"text file", false, dir.Write("in.txt", words + "\r\n")},
-      {"DOCX document", false, dir.File("in.docx")},
-      {"clipboard", true, ""},
+      {.what = "text file", .source = Source::kFile, .path = dir.Write("in.txt", words + "\r\n")},
+      {.what = "DOCX document", .source = Source::kFile, .path = dir.File("in.docx")},
+      {.what = "clipboard", .source = Source::kClipboard, .path = ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.clipboard) {
+    if (c.source == Source::kClipboard) {
       s.main.optOnClipboard.Select();
       t.platform.clipboard = words;
     } else {
@@ -157,8 +158,11 @@
     int focused;
   };
   const Case cases[] = {
-      {0, input, true, 0}, {0, input, false, 1}, {0, "", true, 0},
-      {1, dir.File("out.txt"), true, 0}, {1, dir.File("out.txt"), false, 1},
+      {.box = 0, .path = input, .byTab = true, .focused = 0},
+      {.box = 0, .path = input, .byTab = false, .focused = 1},
+      {.box = 0, .path = "", .byTab = true, .focused = 0},
+      {.box = 1, .path = dir.File("out.txt"), .byTab = true, .focused = 0},
+      {.box = 1, .path = dir.File("out.txt"), .byTab = false, .focused = 1},
   };
   for (const Case& c : cases) {
     buttonFocused = 0;
@@ -208,35 +212,79 @@
   // A settings file that names another input.
   s.main.txbFile[0].SetText(dir.Write("other.txt", "zeta\r\n"));
   ASSERT_EQ(SaveState(s, dir.File("other.kwl")), "");
+  enum class Action { kNothing, kCount, kReinitialize, kLoadSettings };
   const struct {
     const char* what;
     std::string path;  // typed into the input box, then the box loses the focus
-    bool count;
-    bool reinitialize;
-    bool loadSettings;
+    Action action = Action::kNothing;  // taken after that
     std::string filesize;
     std::string textSize;
   } steps[] = {
-      {"a text file", text, false, false, false, "Filesize: 18 bytes", ""},
-      {"a DOCX document", dir.File("in.docx"), false, false, false, docxSize, ""},
-      {"the DOCX document counted", dir.File("in.docx"), true, false, false, docxSize, "Text: 13 bytes"},
-      {"the DOCX document again", dir.File("in.docx"), false, false, false, docxSize, "Text: 13 bytes"},
-      {"back to the text file", text, false, false, false, "Filesize: 18 bytes", ""},
-      {"the DOCX document counted again", dir.File("in.docx"), true, false, false, docxSize, "Text: 13 bytes"},
-      {"the box emptied", "", false, false, false, "", ""},
-      {"the text file again", text, false, false, false, "Filesize: 18 bytes", ""},
-      {"reinitialised", text, false, true, false, "", ""},
-      {"the text file again", text, false, false, false, "Filesize: 18 bytes", ""},
-      {"a settings file naming another input loaded", text, false, false, true, "", ""},
+      {.what = "a text file",
+       .path = text,
+       .filesize = "Filesize: 18 bytes",
+       .textSize = ""},
+      {.what = "a DOCX document",
+       .path = dir.File("in.docx"),
+       .filesize = docxSize,
+       .textSize = ""},
+      {.what = "the DOCX document counted",
+       .path = dir.File("in.docx"),
+       .action = Action::kCount,
+       .filesize = docxSize,
+       .textSize = "Text: 13 bytes"},
+      {.what = "the DOCX document again",
+       .path = dir.File("in.docx"),
+       .filesize = docxSize,
+       .textSize = "Text: 13 bytes"},
+      {.what = "back to the text file",
+       .path = text,
+       .filesize = "Filesize: 18 bytes",
+       .textSize = ""},
+      {.what = "the DOCX document counted again",
+       .path = dir.File("in.docx"),
+       .action = Action::kCount,
+       .filesize = docxSize,
+       .textSize = "Text: 13 bytes"},
+      {.what = "the box emptied",
+       .path = "",
+       .filesize = "",
+       .textSize = ""},
+      {.what = "the text file again",
+       .path = text,
+       .filesize = "Filesize: 18 bytes",
+       .textSize = ""},
+      {.what = "reinitialised",
+       .path = text,
+       .action = Action::kReinitialize,
+       .filesize = "",
+       .textSize = ""},
+      {.what = "the text file again",
+       .path = text,
+       .filesize = "Filesize: 18 bytes",
+       .textSize = ""},
+      {.what = "a settings file naming another input loaded",
+       .path = text,
+       .action = Action::kLoadSettings,
+       .filesize = "",
+       .textSize = ""},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
     s.main.txbFile[0].SetText(step.path);
     s.main.txbFile[0].LoseFocus();
-    if (step.count) s.main.cmdListWords.Click();
-    if (step.reinitialize) s.params.cmdInitialize.Click();
-    if (step.loadSettings) {
-      ASSERT_EQ(RestoreSavedState(s, dir.File("other.kwl")), "");
+    switch (step.action) {
+      case Action::kNothing:
+        break;
+      case Action::kCount:
+        s.main.cmdListWords.Click();
+        break;
+      case Action::kReinitialize:
+        s.params.cmdInitialize.Click();
+        break;
+      case Action::kLoadSettings:
+        ASSERT_EQ(RestoreSavedState(s, dir.File("other.kwl")), "");
+        break;
     }
     EXPECT_EQ(s.main.lblFilesize.Caption(), step.filesize);
     EXPECT_EQ(s.main.lblXMLsize.Caption(), step.textSize);
@@ -254,24 +302,49 @@
     for (const MessageBox& box : t.platform.boxes) n += box.title == s.Text(42);
     return n;
   };
+  enum class Choice { kTyped, kDialog };  // typed and Enter pressed, or chosen through the dialog
   const struct {
     const char* what;
-    bool dialog;       // chosen through the dialog, else typed and Enter pressed
+    Choice choice;
     std::string path;
     int focusLosses;   // of the input box afterwards
     int questions;     // asked so far
   } steps[] = {
-      {"typed, Enter, then the focus leaves", false, french, 2, 1},
-      {"the focus leaves again", false, french, 1, 1},
-      {"another file typed", false, other, 2, 2},
-      {"typed again", false, french, 2, 3},
-      {"chosen through the dialog", true, french, 1, 4},
-      {"the same file chosen again", true, french, 1, 5},
+      {.what = "typed, Enter, then the focus leaves",
+       .choice = Choice::kTyped,
+       .path = french,
+       .focusLosses = 2,
+       .questions = 1},
+      {.what = "the focus leaves again",
+       .choice = Choice::kTyped,
+       .path = french,
+       .focusLosses = 1,
+       .questions = 1},
+      {.what = "another file typed",
+       .choice = Choice::kTyped,
+       .path = other,
+       .focusLosses = 2,
+       .questions = 2},
+      {.what = "typed again",
+       .choice = Choice::kTyped,
+       .path = french,
+       .focusLosses = 2,
+       .questions = 3},
+      {.what = "chosen through the dialog",
+       .choice = Choice::kDialog,
+       .path = french,
+       .focusLosses = 1,
+       .questions = 4},
+      {.what = "the same file chosen again",
+       .choice = Choice::kDialog,
+       .path = french,
+       .focusLosses = 1,
+       .questions = 5},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
     t.platform.answers = {Answer::No, Answer::No};
-    if (step.dialog) {
+    if (step.choice == Choice::kDialog) {
       t.platform.fileAnswers = {step.path};
       s.main.cmdFile[0].Click();
     } else {
